The end-to-end agent tests repeat the same opening again and again: add a project and take its first thread, start an agent in it, find the session, look up the conversation id and wait for the stand-in's greeting. The copies have drifted. Some check the greeting together with the chosen conversation id, while two Pi starts accept any new conversation. Please state this opening once, so that each test shows only what is special to it. Every Pi or Claude Code start that goes through it should be held to its id. A failure there should still tell which agent and thread it concerns.

These tests open in nearly the same way each time. A test sends `cmd::StartAgent`, asks `running_in` for the session of the thread, and waits with `shows` until the stand-in prints its "new conversation" line. Five places spell this out: the Claude Code start in the main worktree, the idle Pi start, the Codex start, the first Claude Code start in the "notes" project, and the Pi start that is later stopped.

The copies are not equal, and that is a real weakness rather than a matter of taste. The two Claude Code places look up the id with `uuid_of(instance_of(...).provider_ref)` and wait for "claude: new conversation " followed by that id. The idle Pi place and the stopping place wait only for "pi: new conversation". They would therefore accept a stand-in that had been started with some other id.

Take a Pi instance whose stored id is 7c9e6679-7425-40de-944b-e07fc1f90ae7, and suppose the screen reads "pi: new conversation" followed by a different UUID. Under the present idle Pi lines `shows` finds its text and the test goes on. If the wait includes the id, the searched text is "pi: new conversation 7c9e6679-7425-40de-944b-e07fc1f90ae7". That is absent from the screen, so the expectation fails and prints the screen.

The stricter text should hold with the program as it stands. The Pi start in the new worktree already expects "pi: new conversation " + `pi_id` from the same stand-in, and it also expects the id after `--session-id`. The other two Pi starts go through `cmd::StartAgent` instead of `cmd::CreateWorktree`, but both requests probably end in the same start flow with an id chosen beforehand.

I put the opening into one fixture member, `start_anew`, which takes the thread and the agent. It sends the request, finds the session, reads the id, waits for the greeting and returns the session together with the id. Both are needed: the Claude Code part of the restart test uses `claude` and `claude_id`, the idle Pi test wants only the session, and the "notes" test wants only the id. A small struct, `NewConversation`, gives names to the two, and a caller can take one member or bind both.

The greeting is built from `agent.key()`, which is "pi", "codex" or "claude" for the built-in agents. Those are exactly the prefixes that the tests spell out by hand. `label()` would not do, because it gives "Claude Code" for Claude and the stand-in prints "claude:". A custom command has a key that begins with "custom:", so the member is meant for built-in agents only, and its comment says so.

Codex needs its own case. It picks its conversation id itself, so at the start there is no id of ours to expect. For Codex, `start_anew` waits for "codex: new conversation", exactly the text that the test uses today. I decide this by asking whether the agent is Codex, not by asking whether the id is empty. With the second rule, a Claude Code instance that wrongly lacked an id would quietly get the weaker check.

The id look-up changes shape too. Every place that calls `uuid_of` passes it `instance_of(thread, agent).provider_ref`, so the reference is only an intermediate value. I turn it into `conversation_of`, which takes the thread and the agent and reads the reference itself. The branches for Pi and Claude that follow stay as they are, since the local variable keeps the name `ref`. It can no longer be static, because `instance_of` is a member that reads the store. The worktree Pi start uses it directly, as its agent is started by `cmd::CreateWorktree` and not by a separate request.

The second repeated piece is the project set-up. Four tests call `add_project`, keep the project in a variable, and use it on the next line to fetch `threads_of(project.id).at(0)`. I give this pair the name `first_thread_in`. It is worth a member because the project record is then of no further interest to those tests, and a named variable suggests otherwise. Creating the directory or the repository stays in the test, since that is what tells the cases apart.

The runtime fixture already has a `directory_thread` that looks similar. I do not use it here, because it writes the project into the store directly, without a request. These tests are meant to go through the requests as the desktop program sends them, so `first_thread_in` calls the one-argument `add_project`, which handles `AddProject`. The route through the program stays the same as today.

Moving an expectation into a shared member has one cost: the failure is reported at the member's line, not at the test's. When a test starts several agents, as the restart test does, that would be confusing. So `start_anew` opens with a `SCOPED_TRACE` that names the agent's label and the thread id. A failed request, a missing session and a missing greeting all carry that trace. I considered returning an `AssertionResult` as `shows` does, but the caller needs the session and the id back, and an output parameter would make every call longer.

The behaviour on failure otherwise stays as it is. `must` uses a fatal assertion inside a void function, so it ends only `must` itself, and the lines after it run today as well. In `start_anew` the same order holds: request, session, id, greeting. In the stopping test, for example, nothing stands between the start and the greeting but the session look-up, and the added id look-up only reads the stored instance.

I leave the environment test's two starts alone apart from its project set-up. Its agent is a custom shell command that prints variables and never greets, so `start_anew` would wait for a line that does not come. Stretching the member with an optional expected text would cover it, but the call would then be as long as the lines it replaces.

No new test is needed, since these members are exercised by the tests themselves. What they should pin down is this: a Claude Code start still waits for its own id, the two Pi starts now do so too, and Codex is still accepted without one. I also want to be sure that `claude` and `claude_id`, once they come from a structured binding, are not captured by a lambda further down, because older compilers reject that. As far as I know the test's lambdas capture `pi`, which stays an ordinary variable.

@@ -103,7 +103,35 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
   }
 
-  static std::string uuid_of(const ProviderSessionRef& ref) {
+  // The first thread of a new project over `dir`, added by request.
+  morv_core::AgentThread first_thread_in(const fs::path& dir) {
+    return threads_of(add_project(dir).id).at(0);
+  }
+
+  // What a first start of an agent leaves behind: its session, and the
+  // conversation id we chose (empty for Codex, which picks its own).
+  struct NewConversation {
+    morv_core::TermSession session;
+    std::string id;
+  };
+
+  // Starts a built-in agent that has no conversation in the thread yet, and
+  // waits until the stand-in greets with the id chosen for it.
+  NewConversation start_anew(const morv_core::ThreadId& thread, const AgentKind& agent) {
+    SCOPED_TRACE("starting " + agent.label() + " anew in thread " + thread.to_string());
+    must(cmd::StartAgent{thread, agent});
+    auto session = running_in(thread);
+    auto id = conversation_of(thread, agent);
+    auto greeting = agent.key() + ": new conversation";
+    if (!agent.is<AgentKind::Codex>()) greeting += " " + id;
+    EXPECT_TRUE(shows(session.session_id, greeting));
+    return {session, id};
+  }
+
+  // The conversation id we chose for the thread's Pi or Claude Code
+  // instance; empty for any other agent.
+  std::string conversation_of(const morv_core::ThreadId& thread, const AgentKind& agent) {
+    const auto ref = instance_of(thread, agent).provider_ref;
     if (const auto* pi = ref.get_if<ProviderSessionRef::Pi>()) return pi->session_id.to_string();
     if (const auto* claude = ref.get_if<ProviderSessionRef::Claude>()) {
       return claude->session_id.to_string();
@@ -133,7 +161,7 @@
   EXPECT_EQ(wt_thread.workspace.path, dir);
   auto pi = running_in(wt_thread.id);
   EXPECT_EQ(selection().session_id, pi.session_id);
-  auto pi_id = uuid_of(instance_of(wt_thread.id, AgentKind::Pi{}).provider_ref);
+  auto pi_id = conversation_of(wt_thread.id, AgentKind::Pi{});
   EXPECT_TRUE(shows(pi.session_id, "[--session-id] [" + pi_id + "] [--extension]"));
   EXPECT_TRUE(shows(pi.session_id, "pi: new conversation " + pi_id));
 
@@ -152,10 +180,7 @@
   EXPECT_TRUE(shows(pi.session_id, "pi: working on more work"));
 
   // Claude Code in the main worktree, one finished turn.
-  must(cmd::StartAgent{main_thread.id, AgentKind::Claude{}});
-  auto claude = running_in(main_thread.id);
-  auto claude_id = uuid_of(instance_of(main_thread.id, AgentKind::Claude{}).provider_ref);
-  EXPECT_TRUE(shows(claude.session_id, "claude: new conversation " + claude_id));
+  auto [claude, claude_id] = start_anew(main_thread.id, AgentKind::Claude{});
   type(claude.session_id, "hi");
   EXPECT_TRUE(turn_becomes(claude.session_id, TurnActivity::Working));
   type(claude.session_id, "done");
@@ -180,9 +205,7 @@
   git(repo, "worktree add -q -b idle " + quoted(root() / "src" / "worktrees" / "app" / "idle"));
   must(cmd::RefreshProject{project.id});
   auto idle_thread = threads_of(project.id).at(2);
-  must(cmd::StartAgent{idle_thread.id, AgentKind::Pi{}});
-  auto idle_pi = running_in(idle_thread.id);
-  EXPECT_TRUE(shows(idle_pi.session_id, "pi: new conversation"));
+  auto idle_pi = start_anew(idle_thread.id, AgentKind::Pi{}).session;
   type(idle_pi.session_id, "x");
   type(idle_pi.session_id, "done");
   EXPECT_TRUE(shows(idle_pi.session_id, "pi: settled"));
@@ -211,12 +234,9 @@
 TEST_F(EndToEnd, CodexLearnsItsConversationIdAndResumesIt) {
   auto repo = root() / "app";
   make_repo(repo);
-  auto project = add_project(repo);
-  auto thread = threads_of(project.id).at(0);
-
-  must(cmd::StartAgent{thread.id, AgentKind::Codex{}});
-  auto codex = running_in(thread.id);
-  EXPECT_TRUE(shows(codex.session_id, "codex: new conversation"));
+  auto thread = first_thread_in(repo);
+
+  auto codex = start_anew(thread.id, AgentKind::Codex{}).session;
 
   // The identity watcher finds the session file Codex wrote.
   std::string id;
@@ -242,11 +262,8 @@
 
 TEST_F(EndToEnd, AMissingClaudeConversationStartsAnewOnlyWhenNothingWasSaid) {
   fs::create_directories(root() / "notes");
-  auto project = add_project(root() / "notes");
-  auto thread = threads_of(project.id).at(0);
-  must(cmd::StartAgent{thread.id, AgentKind::Claude{}});
-  auto id = uuid_of(instance_of(thread.id, AgentKind::Claude{}).provider_ref);
-  EXPECT_TRUE(shows(running_in(thread.id).session_id, "claude: new conversation " + id));
+  auto thread = first_thread_in(root() / "notes");
+  auto id = start_anew(thread.id, AgentKind::Claude{}).id;
   must(cmd::StopAgent{thread.id});
   auto transcripts = root() / "claude" / "projects";
   ASSERT_TRUE(fs::exists(transcripts));
@@ -309,11 +326,8 @@
 
 TEST_F(EndToEnd, StoppingAnAgentLeavesNoProcessBehind) {
   fs::create_directories(root() / "notes");
-  auto project = add_project(root() / "notes");
-  auto thread = threads_of(project.id).at(0);
-  must(cmd::StartAgent{thread.id, AgentKind::Pi{}});
-  auto session = running_in(thread.id);
-  EXPECT_TRUE(shows(session.session_id, "pi: new conversation"));
+  auto thread = first_thread_in(root() / "notes");
+  auto session = start_anew(thread.id, AgentKind::Pi{}).session;
   auto pid = agent_pid("pi");
   type(session.session_id, "busy");
   EXPECT_TRUE(shows(session.session_id, "pi: working on busy"));
@@ -331,8 +345,7 @@
 TEST_F(EndToEnd, AnAgentGetsItsWorktreeBranchAndProxiesInItsEnvironment) {
   auto repo = root() / "app";
   make_repo(repo);
-  auto project = add_project(repo);
-  auto thread = threads_of(project.id).at(0);
+  auto thread = first_thread_in(repo);
   must(cmd::SetProxy{" http://proxy.test:3128 ", "", ""});
   AgentKind probe = AgentKind::Custom{
       "sh",
